When cue text has to be converted for an output codec such as ASS, mov_text or WebVTT, a cue that shows nothing can still produce a packet. Empty text already gives an empty payload, but a cue holding only markup, such as `<i></i>`, or only spaces and line breaks is sent to the encoder like a real one. The interface promises an empty payload when a converted cue shows nothing, so please make these cues succeed with an empty payload too. Cues with visible text must convert as they do today, and SubRip and plain text output must still return the caller's text unchanged.

For a codec that needs conversion, Encode decodes the cue into an AVSubtitle and then asks one question before encoding: did the decoder report a result, and does it have at least one rectangle? If got is 0 or num_rects is 0, the payload stays empty and the call succeeds. In every other case the subtitle goes to avcodec_encode_subtitle. The number of rectangles therefore stands in for whether the viewer sees anything.

That is only a rough substitute. The SubRip decoder turns markup into ASS override blocks and wraps the result in one event, and as far as I know it does this for any packet with bytes in it, whether or not a letter survives. A cue made of tags alone, or of spaces alone, thus yields a rectangle whose text field holds nothing to see. The interface says that the payload is empty when the cue shows nothing, and the container writer passes every cue's text and duration through this call, so this is the right place to keep that promise.

Take `<i></i>` with ASS as the target. The decoder probably produces the event `0,0,Default,,0,0,0,,{\i1}{\i0}`. Today num_rects is 1, so the check lets it through, m_buffer is resized to 7 * 4 + 4096 = 4124 bytes, and the encoder is asked for a packet. An ASS encoder probably copies the event as it is, so the output gains an event with style codes and no words. A WebVTT encoder would probably write the pair of tags back.

With the new check, the eight fields before the text are stepped over, which leaves `{\i1}{\i0}`. Each override block is five bytes long and is skipped whole, so nothing remains and the rectangle counts as showing nothing. Encode then returns success with the empty payload it set at the start, and the encoder is not called. For `<i>Yes, now</i>` the text field is probably `{\i1}Yes, now{\i0}`. The first block is skipped, the scan stops at the letter Y, and the cue goes on to the encoder as before.

I prefer to judge the decoded subtitle over the raw cue text. Checking the raw text would need a second reading of SubRip's tags, including font tags with attributes and malformed ones, and it could disagree with the decoder about what counts as a tag. After decoding, that question is settled: what the decoder accepts as markup has become an override block, and what it rejects remains as text. The scanner then has to know only a small part of ASS.

Inspecting the encoder's output is the other option, and it is worse. Each target codec has its own format: a mov_text sample has a length and style records, WebVTT has tags, and ASS has event fields. Recognising an empty cue there would take one rule per codec. The decoded form is common to all of them, so a single rule placed before the encoder serves every converted codec.

The text field has to be found by counting commas, because the fields before it may be empty and the text itself may contain commas. ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV and Effect come first, so the text starts after the eighth comma. Later commas belong to the cue, which is why the comma in the second example causes no trouble. If an event has fewer than eight commas, I don't understand its layout, and the cue should go to the encoder as it does now.

That is the rule for every doubtful case: dropping a cue the viewer should see is worse than keeping a blank one. A rectangle that isn't SUBTITLE_ASS, or whose ass pointer is null, therefore counts as showing something. The same applies to an override block with no closing brace. In each of these cases the encoder still decides, and any error it returns still reaches the caller through the present path.

Braces need care, because cue authors write them too. Only a brace directly followed by a backslash opens a block to skip. A cue such as `{sigh}` has no backslash after its brace, so it counts as visible text. Skipping every brace pair would be simpler, but it could lose words that FFmpeg's encoders probably write out. Vector drawings are also safe: their commands follow the override block as ordinary characters, so the scan finds something after the block.

For blanks I accept the space, tab, carriage return and line feed, the two ASS line breaks `\N` and `\n`, and the UTF-8 no-break space, which leaves the picture as empty as a plain space does. The no-break space is two bytes, 0xC2 0xA0, and has to match as a pair, since 0xC2 also starts other, visible characters. I don't treat `\h` as a blank: I'm not certain that every encoder reads it as a space, so it stays on the visible side.

The question about rectangles fits on SubtitleScope, which already owns the decoded AVSubtitle. A loop over num_rects gives false when there are no rectangles, so it replaces the present num_rects comparison and keeps its result for a cue without any. The got test stays in front of it. The string scanning belongs in free functions in the anonymous namespace, so the class's declaration doesn't change.

The path without an encoder must stay as it is. For SubRip and plain text the interface promises `text` itself, so `<i></i>` comes back as the same seven bytes there. The comment in that branch should say so, because the two paths now visibly differ on blank cues. Callers that convert must already cope with an empty payload, since a cue without rectangles gives one today. One side effect is that the decoder probably numbers a blank event before it is discarded, which leaves a gap in ReadOrder. The order of the remaining events is unaffected, so I accept that.

Tests should pin both directions with a converting codec. `<i></i>`, `<b> </b>`, a cue of spaces and line breaks, and a lone no-break space should all succeed with an empty payload. `<i>Yes, now</i>`, a cue consisting of one comma, and `{sigh}` should give a payload with bytes in it. A blank cue followed by a visible one on the same object would show that skipping the encoder leaves it usable. For SubRip, `<i></i>` should still come back byte for byte.

@@ -2,7 +2,8 @@
  * Converts cue text into packets of one subtitle codec. For SubRip and plain text no codec is
  * opened, and Encode hands back the caller's text unchanged. For any other codec,
  * OpenCodecsInternal opens a SubRip decoder and the target encoder. Encode then decodes each cue
- * into an AVSubtitle and re-encodes it into a buffer the object owns. DescribeStream fills a
+ * into an AVSubtitle and re-encodes it into a buffer the object owns. A decoded cue that holds
+ * only markup and blanks is not encoded and gives an empty payload. DescribeStream fills a
  * stream's parameters from the encoder when one exists, and both contexts are freed by the
  * destructor.
  */
@@ -21,12 +22,68 @@
 constexpr AVRational kMilliseconds = {1, 1000};
 // Room for what an encoder adds to a text: a length, style records, escapes.
 constexpr size_t kEncodedOverhead = 4096;
+// A decoded ASS event holds ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV and Effect
+// before its text, each ended by a comma.
+constexpr int kFieldsBeforeText = 8;
+// What leaves the picture empty in an event's text: white space, ASS's two line breaks and the
+// UTF-8 no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\\N", "\\n", "\xC2\xA0"};
 
 bool CarriesTextAsItStands(AVCodecID codec) {
     return codec == AV_CODEC_ID_SUBRIP || codec == AV_CODEC_ID_TEXT;
 }
 
-/// Frees a decoded subtitle however the encoding ends.
+/// Finds the text field of a decoded ASS event, override blocks included. False when the event
+/// has too few fields to hold one.
+bool FindEventText(std::string_view event, std::string_view& text) {
+    for (int field = 0; field < kFieldsBeforeText; ++field) {
+        const size_t comma = event.find(',');
+        if (comma == std::string_view::npos)
+            return false;
+        event.remove_prefix(comma + 1);
+    }
+    // Any further comma belongs to the cue's own words.
+    text = event;
+    return true;
+}
+
+/// The length of the blank or override block that `text` starts with; 0 when it starts with
+/// something to see.
+size_t InvisiblePrefixLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    // Only a brace with a backslash after it opens an override block, as in {\i1}. Other braces
+    // are part of the cue's words.
+    if (!text.starts_with("{\\"))
+        return 0;
+    const size_t end = text.find('}');
+    // A block that never closes counts as visible, which leaves the cue to the encoder.
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+/// Whether an event's text has anything besides override blocks and blanks.
+bool HasVisibleText(std::string_view text) {
+    while (!text.empty()) {
+        const size_t invisible = InvisiblePrefixLength(text);
+        if (invisible == 0)
+            return true;
+        text.remove_prefix(invisible);
+    }
+    return false;
+}
+
+/// Whether a decoded rectangle shows anything. One that can't be judged counts as visible, since
+/// losing a cue is worse than keeping a blank one.
+bool IsVisible(const AVSubtitleRect& rect) {
+    if (rect.type != SUBTITLE_ASS || rect.ass == nullptr)
+        return true;
+    std::string_view text;
+    return !FindEventText(rect.ass, text) || HasVisibleText(text);
+}
+
+/// Frees a decoded subtitle however the encoding ends, and tells whether it shows anything.
 class SubtitleScope {
 public:
     // Zeroing lets avsubtitle_free run even when decoding failed before filling any field.
@@ -35,6 +92,14 @@
     SubtitleScope(const SubtitleScope&) = delete;
     SubtitleScope& operator=(const SubtitleScope&) = delete;
     AVSubtitle* Get() { return &m_subtitle; }
+    /// True when at least one rectangle is visible, so false when there are none.
+    bool ShowsAnything() const {
+        for (unsigned i = 0; i < m_subtitle.num_rects; ++i) {
+            if (IsVisible(*m_subtitle.rects[i]))
+                return true;
+        }
+        return false;
+    }
 
 private:
     AVSubtitle m_subtitle;
@@ -110,7 +175,8 @@
 CHostStatus CSubtitleEncoder::Encode(std::string_view text, int64_t durationMs, std::span<const uint8_t>& payload) {
     payload = {};
     if (m_encoder == nullptr) {
-        // The payload aliases the caller's text and is valid only as long as that text is.
+        // The payload aliases the caller's text and is valid only as long as that text is. The
+        // text is handed back as it stands, even when it holds only markup or blanks.
         payload = {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
         return {};
     }
@@ -130,8 +196,9 @@
     av_packet_free(&source);
     if (result < 0)
         return CHostStatus::FromAvError(m_file, "can't read a cue's SubRip markup", result);
-    // A cue that decodes to no rectangle gives an empty payload and success.
-    if (got == 0 || subtitle.Get()->num_rects == 0)
+    // A cue that decodes to no rectangle, or only to markup and blanks, gives an empty payload
+    // and success.
+    if (got == 0 || !subtitle.ShowsAnything())
         return {};
     // Sized from the text: a 100-byte cue gets 100 * 4 + 4096 = 4496 bytes, and the vector keeps
     // its capacity between calls.
